The required-attribute rules in the operator table are plain strings that name attributes from another table, and the file relies on a comment to keep the spellings equal. The same goes for unique tags and names: a slip compiles silently and only shows up as a wrong lookup or check. We want the build itself to refuse an operator or attribute table with repeated numbers, missing or repeated names, malformed rules or rules naming unknown attributes, and point-data operators whose rule never mentions NumberOfPoints. Lookup results must stay exactly as they are.

The operator table carries more meaning than its types show. The last column of a row is a small language inside a string, and the words of that language are attribute names that live in kAttributes. The comment above kOperators says outright that the names must be spelled as in kAttributes and that the compiler cannot check text inside a string. So the link between the two tables rests on the care of whoever adds the next row.

The same comment asks for unique tags, because a search stops at the first match. The comment above attributeId admits the matching weakness for names: if two rows shared a name, only the id of the upper one could be found. The one in operatorTag warns against a row with a null name. These are three warnings about the same kind of slip, and nothing enforces any of them.

The first row shows what a slip costs. BeginSession requires "Measure UnitsPerMeasure". If somebody types "Mesure UnitsPerMeasure", the present file compiles, and attributeId("Mesure") returns an empty optional. The checker gets its row through findOperator, so it would probably demand an attribute that no stream can supply and complain about every correct session. The fault would then look like one in the printer file and not in the table.

A second example concerns names. Suppose a row {0xB2, "CharBoldValue", nullptr} is added below the existing 0xB1 row. Today attributeName(0xB2) gives "CharBoldValue", but attributeId("CharBoldValue") gives 0xB1, so the round trip quietly changes the number. Nothing fails until someone compares the two directions.

The claim that the compiler cannot check the text is too pessimistic. The file already depends on std::optional and std::string_view, so it is at least C++17, and there the searching and slicing members of string_view work in constant expressions. OperatorInfo and AttributeInfo are plain aggregates of numbers, enums and pointers. If both arrays are constexpr instead of const, functions in this file can read them during compilation and static_assert can act on the answer.

A unit test would be the obvious alternative, but it suits this problem less well. The arrays sit in an unnamed namespace, so a test can only reach them through the lookups. A lookup that stops at the first match hides a second row with the same tag, which is exactly the fault to be caught. A check at program start would see the rows, but it would add set-up work to a file whose header says that no set-up call is needed.

I make each search return the offending tag or id as an int, with kNoRow, which is -1, for a sound table. A bool would be shorter, but then a failed assertion only says that something in a long table is wrong. With a number on one side of the comparison, a compiler that prints both sides names the row. Tags and ids are unsigned, so -1 cannot collide with any of them.

Repeated numbers and bad names apply to both tables, whose number fields are called tag and id. A pointer to member lets one template serve both, and the names need no such parameter because both structs call the field name. Comparing each row with the rows above it is quadratic, but the tables are short and the work is done during compilation only. The name check tests for null first, since building a string_view from a null pointer is not allowed. It also refuses an empty name and one that contains a blank, '|', '+' or '>', because a rule could never refer to such an attribute.

For the rules, ruleIsSound cuts the string at every mark and requires each piece to be an attribute name. That one requirement also catches a doubled blank, a leading '|' or a trailing '+', since each of them leaves an empty piece, and no attribute has an empty name. An empty rule has to be accepted before the loop, because it legitimately requires nothing, as in the EndSession row.

The '>' mark needs one more condition. The rule language defines "A>B" as a whole item, so mixing it with alternatives or joined names has no defined meaning. I keep the mark in front of each piece and compare it with the mark behind it. For "CustomMediaSize>CustomMediaSizeUnits" the first piece has a blank before and '>' after, and the second has '>' before and a blank after, so both pass. With "+Orientation" appended, the second piece would have '>' before and '+' after, and the rule would be refused.

Data::IfPoints is a further link between two columns of the same row: it means that data follows when NumberOfPoints is given. A row marked this way whose rule does not mention NumberOfPoints contradicts itself, so a small search reports that too. I check this direction only, because an operator could in principle ask for a point count without carrying embedded data.

Going back to the examples, the misspelled BeginSession rule now makes brokenRule return 65, which is 0x41, and the build stops with a message about kOperators rules. The second CharBoldValue row makes badName return 178, which is 0xB2, and the build stops as well. With the tables as they are, each search has to return kNoRow, so I must go through the rows carefully for uniqueness and spelling before relying on the assertions.

Callers notice nothing. A constexpr array is still an array of const elements with static storage, so findOperator keeps handing out a const OperatorInfo pointer that the decoder and the checker can hold. The attribute rows only store the addresses of the enumeration tables, and an address of a static object is a valid constant even when the object itself is merely const, so those tables can stay as they are. The checks must stand below kAttributes, because isAttribute reads it, and still inside the unnamed namespace.

Four comments have to follow the new state: the file header, the one on kOperators, the one in operatorTag and the one on attributeId, while the one on kAttributes gains a pointer to the checks. For tests, a compile failure cannot be pinned by an ordinary unit test, so I would break one row at a time locally and confirm that the right assertion fires. What a permanent test can usefully fix is that lookups are unaffected: operatorTag("BeginSession") still gives 0x41, attributeId("CharBoldValue") still gives 0xB1, and every known name still leads back to its own number.

@@ -5,12 +5,15 @@
  * Attribute rows can point to a table of enumeration values, which is how an attribute id plus a
  * value becomes a value name. Unknown input is reported by a null pointer or an empty optional,
  * not by an exception. The tables hold only constants fixed at compile time, so no set-up call is
- * needed and lookups may come in any order.
+ * needed and lookups may come in any order. The operator and attribute tables are checked while this
+ * source is compiled: the build stops on a repeated number or name and on a required-attribute rule
+ * that is malformed or names an unknown attribute.
  */
 #include "tables.h"
 
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "pxldump/pxl.h"
 
@@ -28,9 +31,9 @@
 // UnitsPerMeasure. The two '>' items of BeginPage point at each other, so CustomMediaSize and
 // CustomMediaSizeUnits must come together or not at all, while Orientation is needed in either
 // case. An empty string requires nothing. Attribute names here must be spelled as in kAttributes,
-// since the compiler cannot check text inside a string. Keep tags unique, because a search stops
-// at the first match.
-const OperatorInfo kOperators[] = {
+// and tags must be unique, because a search stops at the first match. The static_asserts below
+// kAttributes enforce both, which is why the table is constexpr and not just const.
+constexpr OperatorInfo kOperators[] = {
     {0x41, "BeginSession", X, Data::None, "Measure UnitsPerMeasure"},
     {0x42, "EndSession", X, Data::None, ""},
     {0x43, "BeginPage", X, Data::None,
@@ -197,8 +200,10 @@
 // Must stand below the enumeration tables, whose addresses it takes. A null third column means
 // that the value has no named choices, as with PageAngle or PenWidth. Attribute ids are numbered
 // apart from operator tags: 0x41 is ArcDirection here but BeginSession in kOperators, so the two
-// searches cannot stand in for each other.
-const AttributeInfo kAttributes[] = {
+// searches cannot stand in for each other. Ids and names must be unique within this table; the
+// static_asserts below it enforce that. The enumeration tables need not be constexpr for this,
+// since a row holds only their address.
+constexpr AttributeInfo kAttributes[] = {
     {0x02, "PaletteDepth", kDepth},
     {0x03, "ColorSpace", kColorSpace},
     {0x04, "NullBrush", nullptr},
@@ -291,6 +296,106 @@
     {0xB1, "CharBoldValue", nullptr},
 };
 
+// The functions from here to the static_asserts run only while this source is compiled. Each search
+// returns the tag or id of the first row that breaks its rule, or kNoRow when the table is sound. It
+// returns the number and not a bool, because a compiler that prints both sides of a failed
+// comparison then names the row to mend. kNoRow is negative and so differs from every tag and id.
+constexpr int kNoRow = -1;
+
+// The characters with a meaning in a required-attribute rule: a blank separates items, '|'
+// separates alternatives, '+' joins names that are needed together, and '>' makes the second name
+// needed when the first is given.
+constexpr std::string_view kRuleMarks = " |+>";
+
+// Finds a tag or id that an earlier row already has. The member pointer is needed because the two
+// tables call their number differently.
+template <typename Row, typename Number, size_t N>
+constexpr int repeatedNumber(const Row (&rows)[N], Number Row::*number) {
+  for (size_t i = 1; i < N; ++i) {
+    for (size_t j = 0; j < i; ++j) {
+      if (rows[i].*number == rows[j].*number) return rows[i].*number;
+    }
+  }
+  return kNoRow;
+}
+
+// Finds a name that is null, empty, already used by an earlier row, or contains one of the rule
+// marks. A name with a mark in it could never be written in a rule.
+template <typename Row, typename Number, size_t N>
+constexpr int badName(const Row (&rows)[N], Number Row::*number) {
+  for (size_t i = 0; i < N; ++i) {
+    // The null test comes first, since a string_view cannot be built from a null pointer.
+    if (!rows[i].name) return rows[i].*number;
+    const std::string_view name = rows[i].name;
+    if (name.empty() || name.find_first_of(kRuleMarks) != std::string_view::npos) {
+      return rows[i].*number;
+    }
+    for (size_t j = 0; j < i; ++j) {
+      if (name == rows[j].name) return rows[i].*number;
+    }
+  }
+  return kNoRow;
+}
+
+constexpr bool isAttribute(std::string_view name) {
+  for (const AttributeInfo& a : kAttributes) {
+    if (name == a.name) return true;
+  }
+  return false;
+}
+
+// Cuts the rule at every mark and looks up each piece. A doubled, leading or trailing mark leaves
+// an empty piece, which is no attribute name, and so is refused as well.
+constexpr bool ruleIsSound(std::string_view rule) {
+  if (rule.empty()) return true;
+  // The two ends of the rule count as blanks, because an item starts and ends there.
+  char before = ' ';
+  size_t start = 0;
+  while (true) {
+    const size_t end = rule.find_first_of(kRuleMarks, start);
+    const bool last = end == std::string_view::npos;
+    const char after = last ? ' ' : rule[end];
+    if (!isAttribute(rule.substr(start, end - start))) return false;
+    // "A>B" is a whole item: neither side may be part of a '|', '+' or second '>'.
+    if (before == '>' && after != ' ') return false;
+    if (after == '>' && before != ' ') return false;
+    if (last) return true;
+    before = after;
+    start = end + 1;
+  }
+}
+
+constexpr int brokenRule() {
+  for (const OperatorInfo& op : kOperators) {
+    if (!op.required || !ruleIsSound(op.required)) return op.tag;
+  }
+  return kNoRow;
+}
+
+// Data::IfPoints makes the embedded data depend on NumberOfPoints, so the rule of such a row has to
+// mention that attribute. Stands after brokenRule in the asserts, which reports a null rule.
+constexpr int uncountedPoints() {
+  for (const OperatorInfo& op : kOperators) {
+    if (op.data != Data::IfPoints || !op.required) continue;
+    const std::string_view rule = op.required;
+    if (rule.find("NumberOfPoints") == std::string_view::npos) return op.tag;
+  }
+  return kNoRow;
+}
+
+static_assert(repeatedNumber(kOperators, &OperatorInfo::tag) == kNoRow,
+              "kOperators: two rows have the same tag");
+static_assert(badName(kOperators, &OperatorInfo::tag) == kNoRow,
+              "kOperators: a name is missing, repeated or contains a rule mark");
+static_assert(repeatedNumber(kAttributes, &AttributeInfo::id) == kNoRow,
+              "kAttributes: two rows have the same id");
+static_assert(badName(kAttributes, &AttributeInfo::id) == kNoRow,
+              "kAttributes: a name is missing, repeated or contains a rule mark");
+static_assert(brokenRule() == kNoRow,
+              "kOperators: a rule is malformed or names an attribute that is not in kAttributes");
+static_assert(uncountedPoints() == kNoRow,
+              "kOperators: a row with Data::IfPoints does not mention NumberOfPoints in its rule");
+
 }  // namespace
 
 // Scans from the top, which costs at most one pass over a table of about a hundred rows. The
@@ -333,8 +438,8 @@
   // a true array, so the range loop knows its length and no end row is needed.
   for (const detail::OperatorInfo& op : detail::kOperators) {
     // Compares the full text and is case-sensitive: "text" or "TextPa" finds nothing. The
-    // comparison measures the row's name, so a row with a null name must not be added to this
-    // table.
+    // comparison measures the row's name, which is safe because the static_asserts on kOperators
+    // refuse a row with a null name.
     if (name == op.name) return op.tag;
   }
   // An empty optional rather than a reserved number keeps "not found" apart from every possible
@@ -347,8 +452,8 @@
   return a ? a->name : nullptr;
 }
 
-// Reverse of attributeName, with the same exact, case-sensitive match as operatorTag. If two rows
-// shared a name, only the id of the upper one could be found.
+// Reverse of attributeName, with the same exact, case-sensitive match as operatorTag. The
+// static_asserts on kAttributes let no two rows share a name, so at most one id can match.
 std::optional<uint16_t> attributeId(std::string_view name) {
   for (const detail::AttributeInfo& a : detail::kAttributes) {
     if (name == a.name) return a.id;
